The three judgements of the peer's disk answer false both when the disks agree and when there is nothing to compare, for example because this node has no disk at the location. They also answer true both for a real difference and for a peer disk that is missing. GetSpaceMinSize likewise gives a bare 0 for a null space or one without a known member size. Callers need to tell these cases apart through the platform error, as with the other storage calls. The returned answers must stay as they are, and an answer based on complete information must leave the platform error alone.

The judgements return a plain bool, and that bool carries two meanings on each side. Entry returns nullptr for a null location, for a set that is no object, for a location the set does not hold and for an entry that is no object. Entries then reduces this node's nullptr to false, which its own comment calls "nothing to judge". A caller receives the same false when both disks were compared and agree.

The true side has the same problem. IsRemoteDiskTypeDiff returns true as soon as remote is null, and TextDiffers returns true when the peer's text is missing. Both look exactly like two different protocol types. Anyone who wants to explain a refusal cannot say whether the peer has the wrong disk or no disk at all.

The platform already has a channel for this. The storage header says that failures set the platform error, with QLIBC_ERR_INVALID for bad arguments and QUEL_STORAGE_ERR_NOT_FOUND for a disk the node does not have. The qlibc header adds QLIBC_ERR_NOT_FOUND, which its section functions use for a section or key that a file does not hold. The lookups here set none of these, so I will make them follow the same convention with codes that exist already.

I considered a three-valued result or an extra output argument, but both would change signatures that other code relies on. src/space.cpp uses each judgement directly as an if condition, so the bool has to stay a bool with the same value. Setting the platform error adds the missing information without changing any answer.

The best place for it is the lowest level, because that is where the reason is known. Entry can tell a bad argument from an absent disk, Member can tell that a key is absent, and Text and Number can tell that a value has the wrong kind. Reporting there also covers the size and sector judgements without touching them, since they probably read their values through Number. If the public functions did the reporting, they would have to work out again a reason that nullptr or false has already thrown away.

The mapping is then direct. A null location, a set or entry that is no object, and a value of the wrong kind give QLIBC_ERR_INVALID. A disk that a set does not hold gives QUEL_STORAGE_ERR_NOT_FOUND. A disk entry without the key gives QLIBC_ERR_NOT_FOUND. The returned bool says which side a missing disk is on: false with QUEL_STORAGE_ERR_NOT_FOUND means this node has no disk there, while true with the same code from the type judgement means the peer has none.

Order matters once lookups have a side effect. Entries currently looks up both entries unconditionally, local first. If I kept that, a malformed peer set would overwrite the error about this node's missing disk, although this node's missing disk is what makes the answer false. So Entries has to look up the peer's entry only when the local one exists, and leave remote null otherwise. A caller of Entries that gets false has nothing to judge, so it should not need remote in that case.

TextDiffers has the same flaw in a smaller form. It reads both texts before it checks haveMine, so a peer value of the wrong kind could replace the error about this node's missing key. Reading this node's text first and returning false at once keeps the error tied to the answer. The results are the same: false without a local text, true without a usable peer text, and otherwise the comparison.

Take unit 1 and slot 2, so the key is "1-2", and ask IsRemoteDiskTypeDiff with an empty object as this node's set. Today Entry returns nullptr and the answer is false, with no sign of why. With the new behaviour the answer is still false, but QLIBCErrGet gives QUEL_STORAGE_ERR_NOT_FOUND, 0x2000. Now let both nodes hold "1-2" with HD_STORAGE_MEDIUM "SSD", and let only this node's entry have HD_PROTOCOL_TYPE, say "SATA". The answer is true before and after, and afterwards the error is QLIBC_ERR_NOT_FOUND, 0x1000, instead of whatever was there before.

The type judgement compares two keys, which gives one mixed case. If this node has no medium text, that key counts as no difference and the protocol decides. The error from the medium then remains set even though the protocol may have been compared properly. I think that is right, because the answer rests on only part of the information, but it deserves a short comment at that return. When the medium already differs, the protocol is not read at all, so it cannot set anything.

GetSpaceMinSize has the same kind of ambiguity. A null space returns 0, and so does a space whose raidList is empty or whose arrays all have ullMinMemberSize 0. I will set QLIBC_ERR_INVALID for the null space and QUEL_STORAGE_ERR_NOT_FOUND when the loop ends with size still 0. An array with 7000 still gives 7000 and sets nothing. src/ha_load_space.cpp stores the number as min_size, and that number does not change.

I will not clear the error when an answer is complete. QLIBCErrGet reports the last platform error of the process, and resetting it here could erase a failure that the caller has yet to read. The cost is that a caller who wants to tell the cases apart must set QLIBC_ERR_NONE before asking, so the comment at the top of the source should say so. It still has to be checked that no caller reads QLIBCErrGet after one of these calls and expects the error of an earlier one.

Tests should reset the error before each call and check both the answer and the code. Useful cases are a null location, a missing disk on each side, a missing key on each side, and a number such as -1, which isUInt64 rejects and which should give QLIBC_ERR_INVALID. Another case should have this node's disk missing while the peer's set is no object, because that pins down the lookup order. The last one should set some other code first, compare two complete disks and find that code unchanged.

@@ -1,6 +1,16 @@
 // Storage library stand-in: the HA space library's judgements of the peer's disk against this
 // node's disk at the same location (both from disk info sets, objects keyed by location text
 // whose members hold HD_* keys), and the smallest disk a space accepts.
+//
+// Whatever an answer needs and cannot have sets the platform error (QLIBCErrGet), while the
+// answer itself stays a plain one:
+//   QLIBC_ERR_INVALID           a null location or space, a set or a disk's entry that is no
+//                               object, a value of the wrong kind
+//   QUEL_STORAGE_ERR_NOT_FOUND  a disk that the set does not hold, a space without an array
+//                               whose smallest member is known
+//   QLIBC_ERR_NOT_FOUND         a disk's entry without the key
+// An answer that had all it needs leaves the error as it was, so a caller that wants to tell
+// the two apart sets QLIBC_ERR_NONE before it asks.
 #include <string.h>
 
 #include <memory>
@@ -8,40 +18,65 @@
 
 #include <json/json.h>
 
+#include "quelplatform/qlibc.h"
 #include "quelplatform/storage.h"
 
 namespace {
 
 using QUEL::HA::Lib::Util::DiskLocation;
 
-// The disk's member of the set under the location's text, when it is an object.
+// The disk's member of the set under the location's text, when it is an object; else null with
+// the platform error set.
 const Json::Value* Entry(const std::unique_ptr<DiskLocation>& location, const Json::Value& set) {
     if (!location || !set.isObject()) {
+        QLIBCErrSetEx(QLIBC_ERR_INVALID, __FILE__, __LINE__);
         return nullptr;
     }
     const std::string key = std::to_string(location->unit) + "-" + std::to_string(location->slot);
     const Json::Value* entry = set.find(key.data(), key.data() + key.size());
-    return entry != nullptr && entry->isObject() ? entry : nullptr;
+    if (entry == nullptr) {
+        QLIBCErrSetEx(QUEL_STORAGE_ERR_NOT_FOUND, __FILE__, __LINE__);
+        return nullptr;
+    }
+    if (!entry->isObject()) {
+        QLIBCErrSetEx(QLIBC_ERR_INVALID, __FILE__, __LINE__);
+        return nullptr;
+    }
+    return entry;
 }
 
+// The value under the key; null with the platform error set when the entry has none.
 const Json::Value* Member(const Json::Value& entry, const char* key) {
-    return entry.find(key, key + strlen(key));
+    const Json::Value* value = entry.find(key, key + strlen(key));
+    if (value == nullptr) {
+        QLIBCErrSetEx(QLIBC_ERR_NOT_FOUND, __FILE__, __LINE__);
+    }
+    return value;
 }
 
-// The text under the key; false when it is missing or no text.
+// The text under the key; false with the platform error set when it is missing or no text.
 bool Text(const Json::Value& entry, const char* key, std::string& out) {
     const Json::Value* value = Member(entry, key);
-    if (value == nullptr || !value->isString()) {
+    if (value == nullptr) {
+        return false;
+    }
+    if (!value->isString()) {
+        QLIBCErrSetEx(QLIBC_ERR_INVALID, __FILE__, __LINE__);
         return false;
     }
     out = value->asString();
     return true;
 }
 
-// The unsigned number under the key; false when it is missing or no such number.
+// The unsigned number under the key; false with the platform error set when it is missing or no
+// such number.
 bool Number(const Json::Value& entry, const char* key, unsigned long long& out) {
     const Json::Value* value = Member(entry, key);
-    if (value == nullptr || !value->isUInt64()) {
+    if (value == nullptr) {
+        return false;
+    }
+    if (!value->isUInt64()) {
+        QLIBCErrSetEx(QLIBC_ERR_INVALID, __FILE__, __LINE__);
         return false;
     }
     out = value->asUInt64();
@@ -49,23 +84,28 @@
 }
 
 // Both disks' entries; false (nothing to judge) when this node has none. remote is null when
-// the peer has none.
+// the peer has none. The peer's is looked up only when this node has one, so that the platform
+// error is about the disk that decides the answer.
 bool Entries(const std::unique_ptr<DiskLocation>& location, const Json::Value& remoteSet,
              const Json::Value& localSet, const Json::Value*& remote, const Json::Value*& local) {
+    remote = nullptr;
     local = Entry(location, localSet);
+    if (local == nullptr) {
+        return false;
+    }
     remote = Entry(location, remoteSet);
-    return local != nullptr;
+    return true;
 }
 
+// Whether the peer's text under the key is missing or another than this node's; false when this
+// node has none (the peer's is not read then, which keeps the platform error about this node's).
 bool TextDiffers(const Json::Value& remote, const Json::Value& local, const char* key) {
     std::string mine;
-    std::string theirs;
-    const bool haveMine = Text(local, key, mine);
-    const bool haveTheirs = Text(remote, key, theirs);
-    if (!haveMine) {
+    if (!Text(local, key, mine)) {
         return false;
     }
-    return !haveTheirs || mine != theirs;
+    std::string theirs;
+    return !Text(remote, key, theirs) || mine != theirs;
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
     if (remote == nullptr) {
         return true;
     }
+    // A medium that this node does not tell leaves the answer to the protocol; the platform error
+    // it set stays, as the answer then rests on one key alone.
     return TextDiffers(*remote, *local, "HD_STORAGE_MEDIUM") ||
            TextDiffers(*remote, *local, "HD_PROTOCOL_TYPE");
 }
@@ -128,12 +170,17 @@
 unsigned long long GetSpaceMinSize(const _space_info_* space) {
     unsigned long long size = 0;
     if (space == nullptr) {
+        QLIBCErrSetEx(QLIBC_ERR_INVALID, __FILE__, __LINE__);
         return size;
     }
     for (const RAID_INFO* raid = space->raidList; raid != nullptr; raid = raid->next) {
         if (raid->ullMinMemberSize > size) {
             size = raid->ullMinMemberSize;
         }
+    }
+    // No array under the space tells a member size: 0 is no minimum that was found.
+    if (size == 0) {
+        QLIBCErrSetEx(QUEL_STORAGE_ERR_NOT_FOUND, __FILE__, __LINE__);
     }
     return size;
 }
